The chat client tests compare request bodies only for question "Q" after twelve turns that the test itself puts into the history. No check compares the body of a question that follows a real answer, so a client could lose the previous exchange, repeat it or give it the wrong role without any test failing. Please cover a follow-up question for every client in the wire format table: starting from an empty history, the second request must carry the first question, its answer and the new question, in that order and in the client's own dialect. The existing wire format checks must stay as strict as they are.

The expected bodies come from expectedMessages and expectedGeminiContents, and both describe exactly one conversation. Each starts with the document prompt and the transcript, loops from t3 to t12 and closes with "Q". Neither takes a parameter, and wireCases calls them without one. The table can therefore describe the request for a prepared history of twelve turns and no other request.

That leaves out the most ordinary use of a chat, which is asking a second question after reading the first answer. In that case the history is not written by a test; it is what the client recorded when the first reply came in. AIChatVM offers recordReply for storing a question with its answer and historyContext for the entries a request carries. A follow-up question exercises the two together, which a history prepared with contents like "t3" does not do.

I want the follow-up compared as strictly as the existing case, which means against a whole body for each client. The simplest test would look for the substrings "Q1" and "An answer" in the second request. That would miss a wrong order, a duplicated question or an assistant turn sent under the user role. Comparing the parsed object with an expected one catches all three, so the expectation has to come from the same table.

The alternative is a second table with its own pair of expectation functions. It would repeat the model, the temperature, the stream flag and the generationConfig for all the clients, and the two tables could drift apart. The conversation is the part that differs between the two situations, so I make it an argument. A small Turn struct holds whether the user speaks and what is said, and questionAfterTwelveTurns builds the conversation that both functions spell out today. Each dialect function then only maps a turn to its own role name and shape.

I choose a bool for the speaker instead of a role string because the role name is precisely what the dialects disagree on. The chat-completions form says "assistant" where Gemini says "model", and that choice stays in the two expectation functions, next to the rest of each dialect. I also keep the expected turns separate from ChatHistory, so the expectation is written down by the test and not derived from the state under test.

The existing expectation keeps its values. For i from 3 to 12, odd numbers are user turns and even ones are the assistant's, and "Q" follows as a user turn. With the system message in front, the present lines give twelve messages: the system message, t3 to t12, and "Q". The new lines give the same twelve, because questionAfterTwelveTurns holds eleven turns and expectedMessages still puts the system message first. wireCases takes that conversation as its default argument, so a call without arguments still gets the same table.

For the follow-up, the conversation is "Q1" from the user, "An answer" from the assistant and "Q2" from the user. The chat-completions form is then four messages with the roles system, user, assistant and user. Gemini's form is four contents with the roles user, user, model and user, because the document travels as a user turn there. The present functions cannot produce either array, since they always append t3 to t12 and "Q". The answer text is the one that all three canned replies carry, so one conversation fits every row.

The new test clears the history at the start of each pass, because the chat state is shared across the loop and the previous client's turns would otherwise appear in the next request. It then asks "Q1" and "Q2", calling sender anew for each question. This way the second client has no memory of the first exchange, and the earlier turns can come only from the shared chat state. It also means that the test makes no assumption about how one client object reuses its connection for a second request.

The request count is taken after the first answer and must rise by exactly one. Without that check, last() could return a request other than the one meant, for example after a silent repeat. Both calls to ask are asserted, since comparing a body makes no sense once a question has failed. At the end the history must hold four entries, which shows that the second exchange is added to the first instead of replacing it.

What the test should pin down is the order, the roles and the absence of duplicates in the second request, and the whole-body comparison does that. I leave the headers and the path out of it, because they do not depend on the conversation and the WireCase entries already list them for the first wire format check. I also do not test the limit on kept history here: two exchanges are far below the ten entries that a request may carry, so the follow-up case stays independent of any trimming.

@@ -58,27 +58,39 @@
     return {{"role", role}, {"parts", QJsonArray{QJsonObject{{"text", text}}}}};
 }
 
-// What the chat-completions dialect sends for question "Q" after a history of twelve turns.
-QJsonArray expectedMessages()
+// One turn that a request must carry; each dialect has its own name for the assistant's role.
+struct Turn {
+    bool fromUser;
+    QString text;
+};
+
+// What is sent of a history of twelve turns and question "Q". Only the last ten of the twelve turns
+// are sent: t1 and t2 are left out, t3 comes first as a user turn and t12 last as the assistant's.
+QList<Turn> questionAfterTwelveTurns()
+{
+    QList<Turn> conversation;
+    for (int i = 3; i <= 12; ++i)
+        conversation.append(Turn{i % 2 == 1, "t" + QString::number(i)});
+    conversation.append(Turn{true, "Q"});
+    return conversation;
+}
+
+// The conversation in the chat-completions dialect, after the system message with the document.
+QJsonArray expectedMessages(const QList<Turn>& conversation)
 {
     QJsonArray messages{message("system", ChatRequestBody::documentPrompt() + "Hello world ")};
-    // Only the last ten of the twelve turns are sent: t1 and t2 are left out, t3 comes first as a
-    // user turn and t12 last as the assistant's. With the system message and the question that
-    // makes twelve messages.
-    for (int i = 3; i <= 12; ++i)
-        messages.append(message(i % 2 ? "user" : "assistant", "t" + QString::number(i)));
-    messages.append(message("user", "Q"));
+    for (const Turn& turn : conversation)
+        messages.append(message(turn.fromUser ? "user" : "assistant", turn.text));
     return messages;
 }
 
-// The same selection of turns in Gemini's form: the document prompt travels as a user turn instead
-// of a system message, and the assistant's role is called "model".
-QJsonArray expectedGeminiContents()
+// The conversation in Gemini's form: the document prompt travels as a user turn instead of a system
+// message, and the assistant's role is called "model".
+QJsonArray expectedGeminiContents(const QList<Turn>& conversation)
 {
     QJsonArray contents{geminiTurn("user", ChatRequestBody::documentPrompt() + "Hello world ")};
-    for (int i = 3; i <= 12; ++i)
-        contents.append(geminiTurn(i % 2 ? "user" : "model", "t" + QString::number(i)));
-    contents.append(geminiTurn("user", "Q"));
+    for (const Turn& turn : conversation)
+        contents.append(geminiTurn(turn.fromUser ? "user" : "model", turn.text));
     return contents;
 }
 
@@ -95,11 +107,12 @@
 // The bodies are compared whole, so the differences between clients matter: Ollama sends "stream"
 // and no temperature, Gemini puts the temperature in generationConfig and the model in the path,
 // and Vantreel sends no temperature and names the target path in a header.
-std::vector<WireCase> wireCases()
+// The conversation is what each body must carry besides the document.
+std::vector<WireCase> wireCases(const QList<Turn>& conversation = questionAfterTwelveTurns())
 {
     const QByteArray json = "application/json";
     const QByteArray bearer = "Bearer sk-secret";
-    const QJsonArray messages = expectedMessages();
+    const QJsonArray messages = expectedMessages(conversation);
     const QJsonObject completions{{"model", "m1"}, {"messages", messages}, {"temperature", 0.7}};
     return {
         {Client::openAI, "/v1/chat/completions", {{"authorization", bearer}, {"content-type", json}}, completions, choicesReply},
@@ -109,7 +122,7 @@
         {Client::ollama, "/api/chat", {{"content-type", json}},
          QJsonObject{{"model", "m1"}, {"messages", messages}, {"stream", false}}, ollamaReply},
         {Client::gemini, "/v1beta/models/m1:generateContent", {{"x-goog-api-key", "sk-secret"}, {"content-type", json}},
-         QJsonObject{{"contents", expectedGeminiContents()}, {"generationConfig", QJsonObject{{"temperature", 0.7}}}},
+         QJsonObject{{"contents", expectedGeminiContents(conversation)}, {"generationConfig", QJsonObject{{"temperature", 0.7}}}},
          geminiReply},
         {Client::vantreel, "/resource/v1/ai/openai",
          {{"accept", json}, {"openaipath", "v1/chat/completions"}, {"content-type", json}, {"authorization", "Bearer code-1"}},
@@ -245,6 +258,24 @@
     }
 }
 
+// Asks twice per client, starting from an empty history. Each question goes through a newly built
+// client, so the second request can take the first exchange only from the shared chat state.
+TEST_F(ChatClients, AFollowUpQuestionCarriesTheFirstQuestionAndItsAnswer)
+{
+    const QList<Turn> followUp{{true, "Q1"}, {false, "An answer"}, {true, "Q2"}};
+    for (const WireCase& c : wireCases(followUp)) {
+        SCOPED_TRACE(name(c.client).toStdString());
+        chat->setHistory({});
+        response = {200, c.reply};
+        ASSERT_TRUE(ask(sender(c.client), "Q1"));
+        const qsizetype before = server.requests().size();
+        ASSERT_TRUE(ask(sender(c.client), "Q2"));
+        ASSERT_EQ(server.requests().size(), before + 1);
+        EXPECT_EQ(QJsonDocument::fromJson(server.requests().last().body).object(), c.body);
+        EXPECT_EQ(chat->history().size(), 4);
+    }
+}
+
 // A reply and its expected outcome: answer is set for a reply that must be accepted and unset for
 // one that must be refused.
 struct ReplyCase {
